When the system cannot start a child process, InChild reports success without having run its check, and the kill test sends SIGKILL to every process it may signal. Both places should fail with a clear message instead, and a failed wait should not be mistaken for an outcome of the child.

InChild calls fork and handles only the case where child is 0. If fork fails, child is -1 and the parent carries on to waitpid. A pid of -1 there means any child, so with no children the call fails and leaves status untouched. Since status starts at 0, which decodes as a normal exit with code 0, the return expression yields true. A test built on this helper would then probably pass although run was never called, which is the worst result for a helper whose job is to say whether a check held.

The loop in the kill test has a more dangerous form of the same gap. Its child value probably comes from fork as well, and it goes straight into kill. With -1, kill(-1, SIGKILL) goes to every process that the user has permission to signal, which can take down a developer's session or a build machine's other jobs. The later WIFSIGNALED assertion comes too late to prevent that. Its text, "the save failed by itself", would also be wrong, because no save was started.

I check for the failed fork before anything uses the pid. In InChild I use ADD_FAILURE and return false, because a fatal gtest assertion needs a function that returns void. In the test body, ASSERT_GT stops the test before the sleep and the kill. Skipping the attempt instead would hide that the test did less than it claims. Starting status at a nonzero value would mend only the result of InChild, not the kill, and would still not name the cause. I also compare the result of waitpid with child in both places, so status is decoded only after it has been filled in.

For a fork that returns -1 when there are no other children, InChild gives true today and will give false with a recorded failure. For a child that starts and exits with 1, it gives false both before and after. In the loop, a child killed by SIGKILL still reaches the WIFSIGNALED assertion as it does now. Forcing fork to fail inside a test would need a process limit, which does not reliably bind the superuser, so I add no separate case for it.

@@ -73,9 +73,17 @@
     // The child ends with _exit, so it skips atexit handlers and static destructors that belong to
     // the parent's test run. Its status is 0 when run returns true and 1 otherwise.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return false;
+    }
     if (child == 0) ::_exit(run() ? 0 : 1);
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has filled it in.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return false;
+    }
     // A child that is killed by a signal, or that returns false, counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -122,10 +130,13 @@
                 if (!WriteSafely(Path("a.cmb"), Filled(mark)).Ok()) ::_exit(1);
             }
         }
+        // A failed fork gives -1, and kill would take that as every process it may signal.
+        ASSERT_GT(child, 0) << "no child process could be started";
         ::usleep(static_cast<useconds_t>(1000 + attempt * 137));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "the child process could not be waited for";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed by itself";
         EXPECT_NE(MarkOfFile(), 0) << "after attempt " << attempt;
         cutOff = static_cast<int>(FilesInFolder()) - 1;
